Reading an animal's item record in posting_lines.cpp depends on hand-numbered column positions: literals 0 to 14 for the fixed columns, and a formula with 15 and 6 for the monthly ones. Whoever adds or moves a fixed column has to renumber all later reads and correct that formula. A missed number silently puts one column's value into another field, and so into the posted amounts. The item record should be read without hand-kept column numbers, so that a new column needs just its entry in the list and its read. Posting results must stay exactly as they are.

nactiZvire fills a Zvire from one query row, and it addresses every column by a literal position. Kategorie is column 0, Staj is column 1, and so on up to opravky_0 at column 14. The monthly values start at `15 + (m - 1) * 6` and are read at c to c + 5. The names behind those numbers are in another function, sloupceZvirat, and the comment above it admits that the list and the indexes must change together.

The weakness is that the numbers repeat what the order of the statements already says. The assignments in nactiZvire run in the same order as the positions, 0, 1, 2 and onwards, and the monthly reads go c, c + 1, c + 2 in the same way. The literals therefore carry no information beyond "the next column", yet each of them has to be maintained. A wrong one is also hard to notice, because the typed reads return 0 for NULL and most neighbouring columns are plain numbers. The result would be a plausible amount in the wrong field and not a failure.

The cost shows when the list grows. Suppose a column is added right after Staj. Today Inv_cislo would then be read from the new column at position 2, and Datum_zarazeni from position 3, which now holds Inv_cislo. To repair that I have to renumber the thirteen positions 2 to 14 and change the 15 in the monthly formula to 16. If I forget only the 15, month 1 takes opravky_0 as its kg, and every monthly value is off by one column.

I want the position to follow from the reading itself. A small class, CteniRadku, holds the query and the number of the next column, and each of its three methods reads that column by type and moves on by one. nactiZvire creates one per row and calls it in the order of the list. In the same scenario I put one read between Staj and Inv_cislo and nothing else changes, because the reads that come later, including the first monthly one, move along by themselves.

For the present layout the positions come out the same. The fifteen fixed reads take columns 0 to 14, so the loop begins at 15. Month 3 comes after two months of six reads, which puts its kg at 15 + 12 = 27 and its odpis at 32, exactly what the formula gives now. Month 12 starts at 81 and ends at 86 in both forms. The comment with the worked example for month 3 has nothing left to explain once the formula is gone.

I considered looking the columns up by name, since db::Query has column(name) and a value() that takes a name. That would remove the dependence on order altogether, but it means a name lookup for each of 87 columns on every animal, or a separate step that resolves and stores the positions beforehand. The monthly names would also have to be built from a prefix and a number a second time. An enum of positions would give the literals names, but it would be one more list to keep in step with sloupceZvirat. Reading in turn is the smallest form that removes the numbers.

Consecutive reads with a side effect need a defined order of evaluation. I keep each read either in its own statement or as its own initializer in a declaration such as `const double kcs_0 = ..., koruny_0 = ..., opravky_0 = ...`. C++ evaluates the initializers of one declaration from left to right, each completed before the next, so this is safe. Passing several reads as arguments to one function call would not be, and I avoid that.

The other condition is that no read is skipped. The loop has to take all six values in every pass, even for a month that is not being posted, or the next month would start in the wrong place. The present loop already reads all six before it uses any, so the shape stays, but I want a comment there, because a later attempt to save reads would otherwise break the position. The comment above sloupceZvirat also has to change. The list and the reads still have to agree in order, but there are no indexes left to mention.

The conversions should stay as they are. The integer method returns qint64, as db::Query::integer does, so the casts to int and to qint32 for the document numbers remain at the assignments. nactiZvire keeps its signature, so the code that calls it is not affected, and the posting form and the benchmark, which go through spocitej_podklady, get the same lines as today.

A useful test gives one animal a different value in each fixed and monthly column and checks the lines for month 1 and month 12. Month 1 catches a shift at the boundary between the fixed and the monthly columns, and month 12 catches any drift that builds up over the loop. Equal or zero values in neighbouring columns would hide such a shift, so distinct values matter more than the number of animals.

@@ -63,8 +63,8 @@
     double kg_m = 0, kg_kor_m = 0, koruny_m = 0, koruny_kor_m = 0;
 };
 
-// nactiZvire reads by position, so this list and its indexes must change together: 15 fixed
-// columns, then six per month in the order of the inner loop.
+// nactiZvire reads these columns in turn, so its reads must keep the order of this list: the
+// fixed columns, then six per month in the order of the inner loop.
 QString sloupceZvirat()
 {
     QStringList s{"Kategorie", "Staj", "Inv_cislo", "Datum_zarazeni", "Datum_vyrazeni", "Pohyb_zar", "Pohyb_vyr",
@@ -76,34 +76,49 @@
     return s.join(QStringLiteral(", "));
 }
 
+// Hands out the columns of a query's current row from left to right, so the reading code keeps no
+// column numbers. Each call moves on by one column; a column that is not needed must still be read.
+class CteniRadku {
+public:
+    explicit CteniRadku(const db::Query &q) : m_q(q) {}
+    qint64 cele() { return m_q.integer(m_sloupec++); }
+    double cislo() { return m_q.number(m_sloupec++); }
+    QDate datum() { return m_q.date(m_sloupec++); }
+
+private:
+    const db::Query &m_q;
+    int m_sloupec = 0;
+};
+
 // Starts from the opening columns and adds twelve months, including those after the posted one.
 // With kcs_0 10000, koruny_0 500 and a single month of koruny 300 and kcs 1000, porizovaci becomes
 // 11800; if that is the posted month, prirustek_kc is 300 and povyseni 1000.
 Zvire nactiZvire(const db::Query &q, int mesic)
 {
     Zvire z;
-    z.Kategorie = int(q.integer(0));
-    z.Staj = int(q.integer(1));
-    z.Inv_cislo = q.number(2);
-    z.Datum_zarazeni = q.date(3);
-    z.Datum_vyrazeni = q.date(4);
-    z.Pohyb_zar = int(q.integer(5));
-    z.Pohyb_vyr = int(q.integer(6));
-    z.Doklad_zar = qint32(q.integer(7));
-    z.Doklad_vyr = qint32(q.integer(8));
-    z.mesic_zar = int(q.integer(9));
-    z.mesic_vyr = int(q.integer(10));
-    z.kg_0 = q.number(11);
-    const double kcs_0 = q.number(12), koruny_0 = q.number(13), opravky_0 = q.number(14);
+    CteniRadku radek(q);
+    z.Kategorie = int(radek.cele());
+    z.Staj = int(radek.cele());
+    z.Inv_cislo = radek.cislo();
+    z.Datum_zarazeni = radek.datum();
+    z.Datum_vyrazeni = radek.datum();
+    z.Pohyb_zar = int(radek.cele());
+    z.Pohyb_vyr = int(radek.cele());
+    z.Doklad_zar = qint32(radek.cele());
+    z.Doklad_vyr = qint32(radek.cele());
+    z.mesic_zar = int(radek.cele());
+    z.mesic_vyr = int(radek.cele());
+    z.kg_0 = radek.cislo();
+    const double kcs_0 = radek.cislo(), koruny_0 = radek.cislo(), opravky_0 = radek.cislo();
     z.hmotnost = z.kg_0;
     z.hodnota_0 = kcs_0 + koruny_0;
     z.porizovaci = kcs_0 + koruny_0;
     z.zustatkova = kcs_0 + koruny_0 - opravky_0;
     for (int m = 1; m <= 12; ++m) {
-        // Month 3 starts at column 15 + 2 * 6 = 27 with kg_3 and ends at 32 with odpis_3.
-        const int c = 15 + (m - 1) * 6;
-        const double kg = q.number(c), kg_kor = q.number(c + 1), koruny = q.number(c + 2),
-                     koruny_kor = q.number(c + 3), kcs = q.number(c + 4), odpis = q.number(c + 5);
+        // All six are read for every month, posted or not, so that the next month starts at its
+        // own kg column.
+        const double kg = radek.cislo(), kg_kor = radek.cislo(), koruny = radek.cislo(),
+                     koruny_kor = radek.cislo(), kcs = radek.cislo(), odpis = radek.cislo();
         z.hmotnost += kg + kg_kor;
         z.porizovaci += koruny + koruny_kor + kcs;
         z.zustatkova += kcs - odpis;
